The subject tests compare what the document holds with what the tables hold only in part. The comparison of paged and single loads reads any value that is not a string as empty text, so two different numbers would count as equal. The replacement of all details is compared with a fresh back end by field keys alone.

After a write, a fresh back end should give the same key, GID, label and detail values as the document, numbers included. Single-subject key, label and detail writes should also be shown to leave another subject with the same label and ID value untouched. Existing checks must stay as strict as they are.

The document answers from its cache, so a write has two results: the record that it now holds and the rows in the tables. A test that asks the document checks the first, and a test that runs SQL checks the second. The mistake I worry about is the one where the two disagree, because the program keeps working until somebody opens the job again.

The weakest point is the way values are compared. The fixture's Text returns the string of a VT_BSTR value and empty text for every other type. That suits a check against a literal string, because a wrong type then fails. It does not suit a comparison of two loaded values, because both sides may be numbers and both become empty text.

The paged-load test does exactly that. It requires the same keys on both records and then compares Text of each value. Suppose field 202 of one subject holds 36 in the paged record and 63 in the single one. The key lists agree, Text gives empty text twice, and the test passes. If I convert through Variant instead, the two sides are "36" and "63", and the check fails as it should.

The check at the end of the full replacement of details has a similar gap. It compares the key list of a fresh back end with the key list of the given values. A value that is stored wrongly under the right key would pass there. The document's own answer does not help, since it shares its block with the given values and says nothing about the tables.

I want one comparison of two DetailsValues that both of these tests use. ExpectSameDetails first requires equal key lists, because a loop over one side misses a key that only the other side holds. Then it compares each value as text through Variant::ToText, which returns a string as it is and turns a number into digits. I leave Text alone, because the checks against literals rely on its treatment of other types.

The conversion has one limit. It compares what the values say and not their types, so the integer 36 and the text "36" count as equal. I accept that for a comparison between the cache and the tables, because the document deliberately keeps values as they were given. Where the type matters, a check of vt is still the right tool.

On top of that comes ExpectStored, which compares the document's key, GID, label and details of a subject with those of a new back end. A fresh back end for each call is essential, because one that is kept through several writes would answer from its own cache. The helper takes a short name for the step and puts it into the trace. Without it, a failure inside the helper would not say which write came before.

In the paged test, the ASSERT on the key lists currently ends the whole test at the first difference. Inside a helper, an ASSERT leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a key mismatch still stops the test and does not repeat for hundreds of subjects. The subject's id moves into a SCOPED_TRACE, so value mismatches now name it too.

The comparison of numbers is worth little if the paged data holds none, so I give the second-to-last subject an integer row for field 202. It goes in before the statements are counted and through the test's own connection, so I expect the count of the paged loads to stay as it is. A direct lookup of that 36 belongs beside the two existing ones, because a comparison also passes when both sides have lost the value.

The insert cases need some care. When c.rowValue is set, field 201 holds blank text, which the document keeps and the tables do not get. ExpectStored would fail there for a good reason. So I copy the given values, take 201 out of the copy when it was given, and compare the rest with a fresh back end. This pins both halves: the stored values come back, and the blank one does not.

The insert with a date is the other place where the two sides rightly differ. The document answers field 103 as VT_BSTR, exactly as given, while the column holds a converted date. I do not compare texts there, since the spelling of the date differs. Instead I check that a fresh back end answers VT_DATE, and that its GID is the one derived from "x1".

The larger addition is a parameterised test of single writes. Each case starts with two subjects that share the label "Group A" and the ID value "E1", then changes the first through the document. Setting field 101 to "Eva", for example, must give a fresh back end the label "Group A", the first name "Eva" and the ID value "E1". The second subject must keep its key, label and details in the document, and ExpectStored must find the same in the tables. A statement that chose its rows by value, or forgot the subject's id, would damage that second subject. I prefer a table of cases to separate tests because the setup and the checks are the same and only the write differs, and because the insert cases already have this shape.

The cases cover a new key, a new and an empty label, a set and an emptied value in a column and in a row, and a replacement of all details. In the last one only the first name is given, so the ID value has to disappear. An emptied value causes no trouble for the key comparison, because DetailsValues removes an entry that is set to an empty value. The cases read the expected texts from a fresh back end, so a write that does nothing fails in all of them except the key case, where the two sides would still agree. The existing test of keys and labels already compares the stored key with a literal, so I leave that check there.

That existing test also gets ExpectStored at two points: after the second label, and after the write to the unknown field 999. The second point matters because the present check there looks only at events, and a value that slipped silently into the cache would go unnoticed. The failed store of all details gets the same comparison. The new values there do not contain field 201, so the store would clear its row, and after the failure that row has to be back with its old value. This relies on the whole store being undone together, which the existing comment about undoing the column change already requires. Reading through a fresh back end should fire no events, since by default it is made without an owner, so the event checks around these calls should keep their meaning.

@@ -50,6 +50,39 @@
         // A value that is not a string reads as empty text, so numbers and dates have to be
         // checked by their type or through Variant.
         return QString::fromUtf16(value.vt == VT_BSTR ? value.bstrVal : u"");
+    }
+    // Any value as text, a number as its digits. Two values can be compared this way where Text
+    // would read both as empty. It throws for a value that has no text.
+    static QString AnyText(const VARIANT& value)
+    {
+        return QString::fromStdU16String(Variant(value).ToText());
+    }
+    // Both sides must hold the same keys with the same values. The types are not compared, so the
+    // number 36 equals the text "36".
+    static void ExpectSameDetails(const DetailsValues& expected, const DetailsValues& actual)
+    {
+        // The keys must agree before the loop, which walks the keys of one side and would miss one
+        // that only the other side holds.
+        const std::vector<QString> keys = expected.GetKeys();
+        ASSERT_EQ(keys, actual.GetKeys());
+        for (const QString& key : keys)
+        {
+            EXPECT_EQ(AnyText(expected.GetValue(key)), AnyText(actual.GetValue(key)))
+                << "field " << key.toStdString();
+        }
+    }
+    // What the document answers for a subject must be what the tables hold. The step names the
+    // write before the call in a failure's trace. Not for a subject with a blank text or a date
+    // given as text: the document keeps those as given, and the tables do not.
+    void ExpectStored(const ObjectID& id, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // A new back end for each call, because one used before would answer from its own cache.
+        auto fresh = FreshBackEnd();
+        EXPECT_EQ(document->GetSubjectKey(id), fresh->GetSubjectKey(id));
+        EXPECT_EQ(document->GetSubjectGID(id), fresh->GetSubjectGID(id));
+        EXPECT_EQ(document->GetSubjectLabel(id), fresh->GetSubjectLabel(id));
+        ExpectSameDetails(document->GetSubjectDetails(id), fresh->GetSubjectDetails(id));
     }
 };
 
@@ -188,6 +221,9 @@
     Run("INSERT INTO SubjectDetails (SubjectID,`Last name`) VALUES (" + QByteArray::number(base + 3) +
         ",'Lee')");
     Run("INSERT INTO SubjectLabels (SubjectID,Label) VALUES (" + QByteArray::number(base + 599) + ",'Last')");
+    // One number among the texts, on the subject before the last.
+    Run("INSERT INTO SubjectExtras (SubjectID,FieldID,IntegerValue) VALUES (" +
+        QByteArray::number(base + 598) + ",202,36)");
 
     // The list is read before the counter is taken, so its own statement is not part of the four.
     const ObjectIDList ids = document->GetSubjects();
@@ -208,14 +244,13 @@
         EXPECT_EQ(paged.key, alone.key);
         EXPECT_EQ(paged.label, alone.label);
         EXPECT_EQ(paged.gid, alone.gid);
-        // The keys must agree before the loop, which walks the keys of the paged record and would
-        // miss one that only the other record holds.
-        ASSERT_EQ(paged.details.GetKeys(), alone.details.GetKeys()) << id.Text().toStdString();
-        for (const QString& key : paged.details.GetKeys())
-            EXPECT_EQ(Text(paged.details.GetValue(key)), Text(alone.details.GetValue(key)));
-    }
-    // These two lookups make sure the rare values were really loaded; the comparison above would
+        SCOPED_TRACE(id.Text().toStdString());
+        // Different keys end the test here, so that one fault is not reported 600 times.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDetails(alone.details, paged.details));
+    }
+    // These three lookups make sure the rare values were really loaded; the comparison above would
     // also pass if both sides had missed them.
+    EXPECT_EQ(Variant(document->GetSubjectDetail(ids[598], QStringLiteral("202"))).ToLong(), 36);
     EXPECT_EQ(document->GetSubjectLabel(ids.back()), QStringLiteral("Last"));
     EXPECT_EQ(document->GetSubjectLastName(ids[3]), QStringLiteral("Lee"));
 }
@@ -295,6 +330,16 @@
     EXPECT_EQ(document->GetSubjectGID(id), stored.toLatin1());
     EXPECT_EQ(document->GetSubjectKey(id), Scalar("SELECT SubjectKey FROM Subjects" + where));
     EXPECT_EQ(document->GetSubjectKey(id).size(), 8);
+    // Read back from the tables, the subject has the given values without the blank one, which
+    // only the document still holds.
+    DetailsValues written = values;
+    if (c.rowValue)
+        written.RemoveValue(QStringLiteral("201"));
+    auto fresh = FreshBackEnd();
+    ExpectSameDetails(written, fresh->GetSubjectDetails(id));
+    EXPECT_EQ(fresh->GetSubjectLabel(id), QString::fromLatin1(c.label));
+    EXPECT_EQ(fresh->GetSubjectKey(id), document->GetSubjectKey(id));
+    EXPECT_EQ(fresh->GetSubjectGID(id), stored.toLatin1());
 }
 
 // OnlyRows, for example, passes no column value and no label, so its one row is in SubjectExtras
@@ -304,6 +349,78 @@
                                            InsertCase{"OnlyRows", false, true, "", 0, 1, 0},
                                            InsertCase{"OnlyColumns", true, false, "", 1, 0, 0},
                                            InsertCase{"Nothing", false, false, "", 0, 0, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct WriteCase
+{
+    // Becomes the last part of the test's name, as in InsertCase.
+    const char* name;
+    // The write under test, made to the first of two subjects.
+    void (*write)(TestDocumentSQL& document, const ObjectID& id);
+    // What the tables must hold for that subject afterwards: the label, the first name (101, a
+    // column) and the ID value (203, a row). Empty text stands for no value.
+    const char* label;
+    const char* firstName;
+    const char* idValue;
+};
+
+// Before each write the subject has the label Group A, the first name Eve and the ID value E1.
+const WriteCase writeCases[] = {
+    {"Key", [](TestDocumentSQL& document, const ObjectID& id)
+     { document.SetSubjectKey(id, QStringLiteral("EVEKEY22")); }, "Group A", "Eve", "E1"},
+    {"Label", [](TestDocumentSQL& document, const ObjectID& id)
+     { document.SetSubjectLabel(id, QStringLiteral("Team B")); }, "Team B", "Eve", "E1"},
+    {"EmptyLabel", [](TestDocumentSQL& document, const ObjectID& id)
+     { document.SetSubjectLabel(id, QString()); }, "", "Eve", "E1"},
+    {"Column", [](TestDocumentSQL& document, const ObjectID& id)
+     { document.SetSubjectDetail(id, QStringLiteral("101"), Variant(u"Eva")); }, "Group A", "Eva", "E1"},
+    {"EmptyColumn", [](TestDocumentSQL& document, const ObjectID& id)
+     { document.SetSubjectDetail(id, QStringLiteral("101"), Variant()); }, "Group A", "", "E1"},
+    {"Row", [](TestDocumentSQL& document, const ObjectID& id)
+     { document.SetSubjectDetail(id, QStringLiteral("203"), Variant(u"E2")); }, "Group A", "Eve", "E2"},
+    {"EmptyRow", [](TestDocumentSQL& document, const ObjectID& id)
+     { document.SetSubjectDetail(id, QStringLiteral("203"), Variant()); }, "Group A", "Eve", ""},
+    // The ID value is not among the new values, so it has to go.
+    {"AllDetails", [](TestDocumentSQL& document, const ObjectID& id)
+     {
+         DetailsValues values;
+         values.SetValue(QStringLiteral("101"), Variant(u"Eva"));
+         document.SetSubjectDetails(id, values);
+     }, "Group A", "Eva", ""},
+};
+
+// Runs one test body over the writes above, with the fixture and helpers of SubjectsTest.
+class SubjectWriteTest : public SubjectsTest, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(SubjectWriteTest, ReachesTheTablesAndLeavesTheOtherSubjectAlone)
+{
+    const WriteCase& c = GetParam();
+    const ObjectID id = AddNamed(QStringLiteral("Eve"), QStringLiteral("Eden"), QStringLiteral("Group A"),
+                                 QStringLiteral("E1"));
+    // The same label and ID value, so a write that chose its rows by value would hit this subject
+    // as well.
+    const ObjectID other = AddNamed(QStringLiteral("Fay"), QStringLiteral("Ford"),
+                                    QStringLiteral("Group A"), QStringLiteral("E1"));
+    const QString otherKey = document->GetSubjectKey(other);
+    const DetailsValues otherDetails = document->GetSubjectDetails(other);
+    c.write(*document, id);
+
+    auto fresh = FreshBackEnd();
+    EXPECT_EQ(fresh->GetSubjectLabel(id), QString::fromLatin1(c.label));
+    EXPECT_EQ(Text(fresh->GetSubjectDetail(id, QStringLiteral("101"))), QString::fromLatin1(c.firstName));
+    EXPECT_EQ(Text(fresh->GetSubjectDetail(id, QStringLiteral("203"))), QString::fromLatin1(c.idValue));
+    ExpectStored(id, "the written subject");
+
+    // The document must still answer as before for the other subject, and the tables with it.
+    EXPECT_EQ(document->GetSubjectKey(other), otherKey);
+    EXPECT_EQ(document->GetSubjectLabel(other), QStringLiteral("Group A"));
+    ExpectSameDetails(otherDetails, document->GetSubjectDetails(other));
+    ExpectStored(other, "the other subject");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubjectWriteTest, ::testing::ValuesIn(writeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SubjectsTest, InsertOfARecordWithAnIdAndNoGidStoresTheDerivedGidAndTheConvertedDate)
@@ -322,6 +439,10 @@
     EXPECT_EQ(Scalar("SELECT YEAR(Born) FROM SubjectDetails" + where), QStringLiteral("2020"));
     // The cache keeps the value as given.
     EXPECT_EQ(document->GetSubjectDetail(id, QStringLiteral("103")).vt, VT_BSTR);
+    // A reader of the tables gets the converted date instead, and the derived GID as stored.
+    auto fresh = FreshBackEnd();
+    EXPECT_EQ(fresh->GetSubjectDetail(id, QStringLiteral("103")).vt, VT_DATE);
+    EXPECT_EQ(fresh->GetSubjectGID(id), GidToText(ObjectID("x1")));
 }
 
 TEST_F(SubjectsTest, InsertFiresAddThenItemThenFolderAndAppearsInTheCachedLists)
@@ -425,6 +546,7 @@
     // behind.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SubjectLabels" + where), 1);
     EXPECT_EQ(document->GetSubjectLabel(id), QStringLiteral("Team C"));
+    ExpectStored(id, "after the second label");
     // An empty label is stored as no row at all.
     document->SetSubjectLabel(id, QString());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SubjectLabels" + where), 0);
@@ -443,6 +565,8 @@
     events.names.clear();
     // The setup has no field 999, so the call changes nothing and must not announce a change.
     document->SetSubjectDetail(id, QStringLiteral("999"), Variant(u"x"));
+    // A value kept by the document alone would show here as a key that the tables lack.
+    ExpectStored(id, "after the unknown field");
     EXPECT_TRUE(events.names.isEmpty());
 }
 
@@ -472,7 +596,7 @@
     // The document's details share their block with the given values, so this check says nothing
     // about the tables. The fresh back end in the next check reads those.
     EXPECT_TRUE(document->GetSubjectDetails(id).SharesBlockWith(values));
-    EXPECT_EQ(reread->GetSubjectDetails(id).GetKeys(), values.GetKeys());
+    ExpectSameDetails(values, reread->GetSubjectDetails(id));
 }
 
 TEST_F(SubjectsTest, AFailedAllDetailsStoreKeepsTheCacheAndFiresNothing)
@@ -495,6 +619,10 @@
     // The cache must still say Cal, and the table below too: a failed store may leave neither of
     // them with Carl.
     EXPECT_EQ(Text(document->GetSubjectDetail(id, QStringLiteral("101"))), QStringLiteral("Cal"));
+    // The new values lack field 201, so the store would clear its row. After the failure the row
+    // must be there with its old value, as the document still has it.
+    EXPECT_EQ(Text(document->GetSubjectDetail(id, QStringLiteral("201"))), QStringLiteral("C"));
+    ExpectStored(id, "after the failed store");
     EXPECT_EQ(Scalar("SELECT `First name` FROM SubjectDetails WHERE SubjectID=" + id.Text().toLatin1()),
               QStringLiteral("Cal"));
 }
